A session's test, lint and format runs are missed when options stand between the program and its subcommand. `cargo +nightly test`, `npm --prefix web test` and `go -C api test` count as no gate today, and a second space in `cargo  test` hides the run as well. Such runs should be reported under the same gate names as the plain spelling, including when a common directory, workspace or filter option has its value as a separate word. `npm --prefix test run build` must not count as a test run. Otherwise run counts and overlaps understate what the session checked.

The fault is in `occurs_as_command`. It searches the lowered command for the whole pattern as one piece of text, so the pattern "cargo test" is found only where those ten characters stand together with exactly one space in the middle. Anything between the two words makes `command.find(pattern)` return `npos`, the loop body is not entered, and the function returns false.

That is too strict for the tools in the table, because several of them accept options before the subcommand. Cargo takes a toolchain such as `+nightly` there when rustup is in use, npm takes `--prefix`, pnpm takes `--filter`, yarn takes `--cwd` and go takes `-C`. Agents working in a monorepo write such commands routinely. For each of them `executed_gates` adds nothing for the two-word row, so the turn looks as if no check ran.

The loss is wider than one list entry. The held index asks whether `executed_gates` is empty for a turn, and steering calls the same function for each turn it handles. The overlaps are also built from the gates found here. A missed `npm --prefix web test` therefore probably affects later conclusions about the session too, while nothing signals that a command was not understood.

The simplest remedy is more rows, such as one for "cargo +nightly test". That does not scale, because toolchain names, directories and package filters are open-ended. The other obvious remedy is to allow any text between the words, but then `cargo build && make test` would count as `cargo test`. The match has to understand a little of the command's shape: a program, its options, then the subcommand.

So I look for the first word of the pattern and compare the remaining words one at a time. Before each of them, `next_operand` passes over blanks and over words that start with "-" or "+". The first word that is neither an option nor an option's value must begin with the expected pattern word, otherwise this occurrence fails and the search moves on to the next occurrence of the program. A pattern of one word has no remaining words, so `match_end` returns the end of that word directly and the check stays what it is now.

Option values need separate treatment. In `npm --prefix web test` the word "web" is not an option, so without further knowledge the match would stop there. Guessing that any word after an option may be its value would be wrong in the other direction, since `cargo --locked build test` would then pass as a test run. I therefore list the options that take a separate value per program in `kValueOptions`. An option written as `--prefix=web` needs no entry, because it is a single word that starts with "-".

The list has to be in lower case, because `executed_gates` lowers the command before matching. That is why `-C` appears as "-c" and `-F` as "-f". Lowering merges options that differ only in case, which is acceptable in this position, in front of the subcommand. An option with a separate value that is missing from the list is treated as a flag. Its value then usually stops the match, so the run is missed just as it is today.

With `cargo +nightly test --all` and the pattern "cargo test", the present `find` returns `npos` and the result is false. Under the new lines "cargo" is found at byte 0 and ends at byte 5. The word at byte 6 is "+nightly", which is passed over, and the next word begins at byte 15 and starts with "test". The match ends at byte 19, where a space follows, and a space does not glue, so the result is true and the turn reports `cargo test`.

With `npm --prefix web test` the present result is false for the same reason. In the new version "--prefix" is passed over and `takes_value` finds it for npm, so "web" is consumed as its value. The word at byte 17 is "test", the match ends at byte 21, which is the end of the command, and the result is true. With `npm --prefix test run build` the word "test" is the value, the next word is "run", and the occurrence is refused, which is correct because no test runs.

The new freedom must not reach across two shell commands. In `cargo --version; test -f cargo.lock` the word test belongs to a different command. `shell_word_at` ends a word at a separator, so "--version" ends right before the semicolon. `next_operand` then finds no blank at that position and returns `nullopt`. Pipes, ampersands, parentheses, redirections, backquotes and line ends stop a word in the same way, so `$(cargo --version) test` does not count either.

Commands that match today keep matching. If the full pattern stands at some position, its first word stands there too, the single space satisfies the blank requirement, and the following word compares equal at once. The glue checks on both ends are the same calls as before: `code_point_before` at the start of the program and `code_point_at` at the end of the last word. Hence `jest-cli` stays refused, and the "npm" inside "pnpm test" is still rejected because of the "p" in front of it.

Only blanks, meaning spaces and tabs, may separate the words, but there may be more than one. That lets `cargo  test` with two spaces count, which is the same command to a shell. A newline is deliberately not a blank here, because it ends a command, and "cargo" on one line with "test" on the next is not a test run.

The order and the uniqueness of a turn's gates do not change, because the row loop in `executed_gates` stays as it is. `cargo +nightly clippy` now fits the two-word pattern, and the existing check for a gate already listed keeps it to one entry, so I extend the comment there. The comments on the matching and on the table's pattern form also need to say that a pattern is compared word by word and that its words are separated by one space.

A test should pin each kind of skipped word: a toolchain, a plain flag, an option with its value attached by "=", and an option with a separate value, each giving the same gate name as the plain spelling. `npm run --silent lint` is worth a case because the option stands before the third word of the pattern. The refusals matter just as much: `npm --prefix test run build`, `cargo --version; test -f x`, and "cargo" and "test" on separate lines should all report no gate. A case with `cargo +nightly clippy` should show exactly one entry.

@@ -1,6 +1,7 @@
 /*
  * Finds which review gates a session ran and where several of them do the same job. A tool turn is
- * reduced to its shell command, the lowered command is matched against a fixed table, and
+ * reduced to its shell command, the lowered command is matched against a fixed table, passing over
+ * options that stand between a program and its subcommand, and
  * Discovery tallies the resulting gates turn by turn. Once all turns are in, finish() hands out
  * the gates and groups them by class into overlaps. One discover() works out the gates of each
  * turn itself, while the other takes them ready made, in the same order as the turns. The records
@@ -32,7 +33,8 @@
 };
 
 // Row order is the order in which a turn's gates are listed. Patterns must be lower case, because
-// the command is lowered before the search.
+// the command is lowered before the search. The words of a pattern are separated by one space; the
+// first is the program, and in the command options may stand before each of the others.
 constexpr std::array<GateRow, 26> kGateTable = {{
     {"cargo nextest", "cargo nextest", GateClass::kTests},
     {"cargo test", "cargo test", GateClass::kTests},
@@ -68,6 +70,32 @@
     "sh",    "zsh",      "bash",        "exec",           "shell",
     "terminal", "run_command", "local_shell", "execute_command", "run_terminal_cmd"};
 
+// An option that a program accepts before its subcommand and whose value is a word of its own.
+struct ValueOption {
+  std::string_view program;
+  std::string_view option;
+};
+
+// Without these, "web" in "npm --prefix web test" would pass for the subcommand. Lower case like
+// the patterns, so "-C" is listed as "-c". The form "--prefix=web" is one word and needs no entry.
+constexpr std::array<ValueOption, 15> kValueOptions = {{
+    {"cargo", "-c"},
+    {"cargo", "-z"},
+    {"cargo", "--color"},
+    {"cargo", "--config"},
+    {"go", "-c"},
+    {"npm", "-c"},
+    {"npm", "-w"},
+    {"npm", "--loglevel"},
+    {"npm", "--prefix"},
+    {"npm", "--workspace"},
+    {"pnpm", "-c"},
+    {"pnpm", "-f"},
+    {"pnpm", "--dir"},
+    {"pnpm", "--filter"},
+    {"yarn", "--cwd"},
+}};
+
 // Besides the names, its size serves overlaps_in as the number of gate classes.
 constexpr auto kGateClassName = json_enum(GateClass{});
 
@@ -91,18 +119,65 @@
   return step.length == 0 ? U'\uFFFD' : step.code_point;
 }
 
+bool takes_value(std::string_view program, std::string_view option) {
+  return std::ranges::any_of(kValueOptions,
+                             [&](const auto& v) { return v.program == program && v.option == option; });
+}
+
+// The word that begins at `begin`. It ends at white space or where the shell ends a command, so it
+// is empty when a separator stands there.
+std::string_view shell_word_at(std::string_view command, std::size_t begin) {
+  return command.substr(begin, command.find_first_of(" \t\r\n;&|()<>`", begin) - begin);
+}
+
+// Where the first word after `pos` begins that is neither an option of `program` nor the value of
+// one. Nothing when `pos`, or an option passed over, is not followed by a blank.
+std::optional<std::size_t> next_operand(std::string_view command, std::size_t pos, std::string_view program) {
+  bool value_due = false;
+  for (;;) {
+    // A line end is no blank: the next line is another command.
+    const std::size_t begin = std::min(command.find_first_not_of(" \t", pos), command.size());
+    if (begin == pos) return std::nullopt;
+    const std::string_view word = shell_word_at(command, begin);
+    // "+" opens a toolchain name, as in "cargo +nightly test".
+    if (!value_due && !word.starts_with('-') && !word.starts_with('+')) return begin;
+    value_due = !value_due && takes_value(program, word);
+    pos = begin + word.size();
+  }
+}
+
 // A gate pattern's neighbour: a letter, digit or one of - . / _ glues the
 // pattern into a longer name ('jest-cli', 'my_tsc', '.bin/tsc').
 bool glues(char32_t cp) { return cp == U'-' || cp == U'.' || cp == U'/' || cp == U'_' || unicode::is_alphanumeric(cp); }
 
-// Traced: "pnpm test" holds "npm test" at byte 1, but the "p" before it glues, so only the pnpm
-// row matches. In "jest-cli && jest" the first hit is glued by "-" and the second one counts.
+// The byte after the last pattern word, given that the pattern's program stands at `pos`. Nothing
+// when the other words do not follow it in order.
+std::optional<std::size_t> match_end(std::string_view command, std::size_t pos, std::string_view pattern) {
+  const std::string_view program = pattern.substr(0, pattern.find(' '));
+  std::size_t end = pos + program.size();
+  std::string_view rest = pattern.substr(program.size());
+  while (!rest.empty()) {
+    rest.remove_prefix(1);
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    const auto begin = next_operand(command, end, program);
+    if (!begin || !command.substr(*begin).starts_with(word)) return std::nullopt;
+    end = *begin + word.size();
+    rest.remove_prefix(word.size());
+  }
+  return end;
+}
+
+// Traced: "pnpm test" holds "npm" at byte 1, but the "p" before it glues, so only the pnpm row
+// matches. In "jest-cli && jest" the first hit is glued by "-" and the second one counts. In
+// "cargo build && cargo +nightly test" the first "cargo" lacks its "test" and the second one counts.
 bool occurs_as_command(std::string_view command, std::string_view pattern) {
-  for (std::size_t pos = command.find(pattern); pos != std::string_view::npos;
-       pos = command.find(pattern, pos + pattern.size())) {
-    const std::size_t end = pos + pattern.size();
+  const std::string_view program = pattern.substr(0, pattern.find(' '));
+  for (std::size_t pos = command.find(program); pos != std::string_view::npos;
+       pos = command.find(program, pos + program.size())) {
     if (pos > 0 && glues(code_point_before(command, pos))) continue;
-    if (end < command.size() && glues(code_point_at(command, end))) continue;
+    const auto end = match_end(command, pos, pattern);
+    if (!end) continue;
+    if (*end < command.size() && glues(code_point_at(command, *end))) continue;
     return true;
   }
   return false;
@@ -198,8 +273,9 @@
   if (!command) return out;
   const std::string lower = detectors::text::lower(*command);
   for (const auto& row : kGateTable) {
-    // "cargo clippy" fits two rows with the same gate. Skipping a gate already listed keeps it to
-    // one entry per turn, however often the command runs it.
+    // "cargo clippy" fits two rows with the same gate, and so does "cargo +nightly clippy".
+    // Skipping a gate already listed keeps it to one entry per turn, however often the command
+    // runs it.
     if (std::ranges::any_of(out, [&](const auto& g) { return g.first == row.gate; })) continue;
     if (occurs_as_command(lower, row.pattern)) out.emplace_back(row.gate, row.gate_class);
   }
